The element tests repeat the same raw byte comparison of two cells in several places, and the swap check is written out twice. When such a comparison fails, the message shows only a nonzero integer, not which lane is wrong. The in-place test also overwrites a fixture operand and has to restore it halfway through. Please reduce this repetition so that whole-cell checks read alike and a failure names the differing lanes with both values. Every check must stay at least as strict for the data used; holding live lanes to bit equality in the operator checks is fine.

The tests rest on one question, asked again and again: do two cells hold the same bytes, dead lanes included? At present each place answers it with its own std::memcmp call inside EXPECT_EQ, with two addresses, a sizeof and a zero to compare against. That happens twice in the in-place test, three times in the copy and swap test, and twice in the test with the two four-double cells. The intent is the same each time, but the reader has to check the pointer and size arguments on every occasion.

The second weakness shows when a check fails. EXPECT_EQ on the result of std::memcmp can print only the integer that std::memcmp returns, next to 0. For a cell of 80 doubles that tells me nothing about whether a live or a dead lane went wrong, and this distinction is exactly what these tests are about. expectLanes does better, because it streams k, but it does so with its own pair of loops and a kCell constant that serves the second loop.

I therefore want one function that compares two cells and returns a testing::AssertionResult. Returning a result has an advantage over placing the EXPECT inside the function: EXPECT_TRUE stays in the calling test, so the reported line is that of the check itself. On success, a single std::memcmp over sizeof(V) settles the matter. Only after a mismatch does the function walk the doubles of the cell and append each differing lane with its actual and wanted value.

The lane walk has to compare by bytes as well. If it used ==, a cell that differs only by 0.0 against -0.0 would fail with an empty explanation. I print the values through testing::PrintToString instead of streaming the doubles directly, because default stream precision can show two slightly different doubles as the same text. GoogleTest's own printer is the better match for what EXPECT_EQ prints today.

With that function, expectLanes becomes simpler. It can copy the target into a second element, write expected(k) into the live lanes of that element, perform the assignment on the target and compare the two cells once. The dead lanes of the wanted cell are then the original noise without any further loop, so the assignment is still required to leave them alone. kCell loses its only purpose there, and the cell size moves into the comparison.

This changes the live-lane comparison from == to bit equality, so I check that it loosens nothing. The two differ only for zeros of opposite sign, where bits are stricter, and for NaN, where == always fails. The noise lies between -1 and 1, and the forms only add, subtract, negate and multiply by finite factors, so no NaN can arise. A form that wrongly produced a NaN would still differ from the finite expected value. For zeros, an expected value computed in a different order, such as b[k] - a[k] for -a + b, gives the same positive zero when the operands are equal.

The swap check is the other repeated piece. Both swap tests exchange two cells and then compare each of them with the earlier content of the other. I put that sequence into a small function template that takes the two cells by reference, saves both, calls swap and makes the two comparisons. References matter here: the fixture's elements and the neighbouring entries of the cells array are swapped where they lie, as they are now, and not as separate copies on the stack.

The unqualified swap call inside a template still finds the right function, because the friend swap of each element type is found by argument-dependent lookup. The saved copies are plain element copies, and the element types are trivially copyable, so they carry the dead lanes and the sign of a zero. Comparing against them is as strong as comparing against the values array.

As an example I take the pair {1.0, 2.0, 0.0, 0.0} and {3.0, 4.0, 0.0, -0.0}. After a correct swap, cells[0] holds 3, 4, 0, -0 and cells[1] holds 1, 2, 0, 0, and both the present and the new checks pass. Suppose instead that swap skipped the last lane because it compared with ==. Then cells[0] would end in 0.0 where -0.0 is wanted. Today the test fails with a bare nonzero integer; with the new comparison it fails and names lane 3 with both values.

The in-place test needs a different clean-up. It writes to this->first, so it must keep a copy of that operand and restore it before it tries +=. If a local target starts as a copy of a and is itself used as an operand, the aliasing is the same and the fixture stays untouched. The separate result also starts as a copy of a, so both cells have the same dead lanes before either assignment, and the byte comparison covers those lanes as before. Resetting the local target to a before += keeps the second half independent of the first.

The copy check keeps its meaning too. After the swap, the two fixture elements still hold different noise, so assigning one to the other does real work. I save the source before the assignment and compare the target with that saved value, which plays the role that b plays today.

I considered only replacing each std::memcmp with a boolean helper. That would shorten the calls, but a failure would then say just false where true was expected, which is no better than the integer. The header under test needs no change, and no operator form, element type or test case is dropped. When this is built, it is worth breaking one dead lane on purpose for a moment, to confirm that the message names the lane.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// Compares two cells by bytes, dead lanes included. A failure names each lane that differs.
+template <class V>
+testing::AssertionResult sameCell(const V& actual, const V& wanted) {
+    if (std::memcmp(&actual, &wanted, sizeof(V)) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t k = 0; k < sizeof(V) / sizeof(double); ++k) {
+        // By bytes here too, since == would not tell 0 from -0.
+        if (std::memcmp(&actual[k], &wanted[k], sizeof(double)) == 0) continue;
+        failure << "lane " << k << " is " << testing::PrintToString(actual[k]) << ", not "
+                << testing::PrintToString(wanted[k]) << "\n";
+    }
+    return failure;
+}
+
+// Swaps two cells where they lie and checks that each then holds all bytes of the other.
+template <class V>
+void expectSwapExchanges(V& a, V& b) {
+    const V oldA = a, oldB = b;
+    swap(a, b);
+    EXPECT_TRUE(sameCell(a, oldB));
+    EXPECT_TRUE(sameCell(b, oldA));
+}
+
 template <class V>
 class Elements : public testing::Test {
 protected:
-    // The number of doubles the storage holds. Lanes from V::kLanes up to this count are dead.
-    static constexpr std::size_t kCell = sizeof(V) / sizeof(double);
-
     // Checks that `target = value` sets each live lane to expected(k) and leaves the dead ones.
     template <class E, class F>
     void expectLanes(const E& value, F expected) {
         // The target starts as a copy of elements[2], so its dead lanes hold noise that the
         // assignment must leave as it is.
         V target = elements[2];
+        V wanted = target;
+        for (std::size_t k = 0; k < V::kLanes; ++k) wanted[k] = expected(k);
         target = value;
-        for (std::size_t k = 0; k < V::kLanes; ++k) EXPECT_EQ(target[k], expected(k)) << k;
-        for (std::size_t k = V::kLanes; k < kCell; ++k) EXPECT_EQ(target[k], elements[2][k]) << k;
+        EXPECT_TRUE(sameCell(target, wanted));
     }
 
     // Two operands and the seed of each target, all distinct noise.
@@ -59,29 +80,26 @@
 }
 
 TYPED_TEST(Elements, TheTargetMayBeAnOperand) {
-    // Copies are kept because `first` is overwritten by the in-place forms.
-    const TypeParam a = this->first, b = this->second;
-    TypeParam apart = a;
-    apart = this->kS * a - this->kT * b;
-    this->first = this->kS * this->first - this->kT * this->second;
-    // memcmp covers the whole cell, so the in-place result must match the separate one in its dead
-    // lanes as well.
-    EXPECT_EQ(std::memcmp(&this->first, &apart, sizeof apart), 0);
-    // `first` is restored before the compound assignment is tried.
-    this->first = a;
-    this->first += b;
+    const auto &a = this->first, &b = this->second;
+    const double s = this->kS, t = this->kT;
+    // Both targets start as copies of `a`, so the in-place result must match the separate one in
+    // its dead lanes as well.
+    TypeParam inPlace = a, apart = a;
+    inPlace = s * inPlace - t * b;
+    apart = s * a - t * b;
+    EXPECT_TRUE(sameCell(inPlace, apart));
+    inPlace = a;
+    inPlace += b;
     apart = a + b;
-    EXPECT_EQ(std::memcmp(&this->first, &apart, sizeof apart), 0);
+    EXPECT_TRUE(sameCell(inPlace, apart));
 }
 
 TYPED_TEST(Elements, CopiesAndSwapsMoveTheWholeCell) {
-    const TypeParam a = this->first, b = this->second;
     // Compared by bytes: a swap and a copy must carry the dead lanes too.
-    swap(this->first, this->second);
-    EXPECT_EQ(std::memcmp(&this->first, &b, sizeof b), 0);
-    EXPECT_EQ(std::memcmp(&this->second, &a, sizeof a), 0);
+    expectSwapExchanges(this->first, this->second);
+    const TypeParam source = this->first;
     this->second = this->first;
-    EXPECT_EQ(std::memcmp(&this->second, &b, sizeof b), 0);
+    EXPECT_TRUE(sameCell(this->second, source));
 }
 
 // Dead lanes that hold the same bits aren't stored; a difference of one bit counts, even between 0
@@ -94,9 +112,7 @@
         const double values[2][4] = {{1.0, 2.0, 0.0, 0.0}, {3.0, 4.0, 0.0, apart}};
         Cell cells[2];
         std::memcpy(cells, values, sizeof cells);
-        swap(cells[0], cells[1]);
-        EXPECT_EQ(std::memcmp(&cells[0], values[1], sizeof(Cell)), 0);
-        EXPECT_EQ(std::memcmp(&cells[1], values[0], sizeof(Cell)), 0);
+        expectSwapExchanges(cells[0], cells[1]);
     }
 }
 
